The results screen tests only finish a battle as a 2-1 win or a 0-0 draw, so a screen that marks the wrong side after a defeat would pass. Please cover lost battles, both close and by all three crowns, and a clean 3-0 win. For each, check the crowns shown, the side marked as winner and the "Draw" marks, and that no crown or winner is up before the first update. The banner test should also fail at the wait itself when the screen never reaches the awaited phase. Existing checks and golden pictures stay as they are.

The test of the screen after the crowns loops over two endings, 2-1 and 0-0. For each it brings up a `StateGameResults`, hands it 20 gold, a chest of type 0 and the crowns, and updates it until phase 3. Then it checks the six crown marks, `winnerShown()` and the `DRAW` node of each placard before comparing the picture. The checks are good, but the player never loses in either ending.

The gap is written into the expectation itself: `winnerShown()` is compared with `draw ? -1 : 0`. That is right for the two endings in the table and wrong for any defeat. A results screen that always named side 0 as the winner whenever the crowns differ would pass this test, although half of all decided battles end the other way.

The crown check has a similar blind spot. With 2-1 the marks at 0, 1 and 3 are shown, and with 0-0 none is. The third mark of either side, index 2 or 5, is never expected to be up, and the opponent never has more crowns than the player.

The simplest route would be to put more rows in the existing table. I decide against it because every row there names a golden picture, and a defeat has none. A row with an optional picture would make the golden test skip its main comparison for some inputs, which blurs what it is for. A separate test that checks only state is clearer, and it needs no new image.

Two tests that bring the screen up in the same way should not each carry a copy of the setup and the checks. I therefore move both into the fixture, next to `finishedBattle`. `showCrowns` opens the results with a given pair of crowns and runs them to phase 3, and `expectCrownsAndWinner` holds the checks on marks, winner and placards. The golden test calls both and then draws as it does today, so the order of load, enter, rewards, result and updates is unchanged and the picture should not move.

The winner expectation becomes general: -1 for equal crowns, 0 when the player has more, 1 when the opponent has more. The value 1 is an inference. `winnerShown()` returns the winner's side, the existing test fixes the player as side 0, and the state lists the player's crown marks first and the opponent's after them. Side 1 is therefore almost certainly the opponent, as it is for the banners.

Take a 1-2 defeat as an example. The present expression would demand a winner of 0, so simply adding that score to the table would ask for the wrong result. Under the new rule the marks at 0, 3 and 4 must be shown, the marks at 1, 2 and 5 must not, the winner must be 1, and the `DRAW` node must be hidden on both `PACK_00` and `PACK_01`. For the existing 2-1 win the new rule still gives 0, and for 0-0 it still gives -1 with both `DRAW` nodes visible at scale 1.

I choose four scores for the new test: 1-2, 0-1, 0-3 and 3-0. The first two are narrow defeats, with and without a crown for the player. The last two bring up the third mark on each side while the other side stays empty, so a mix-up between the two groups of three marks shows at once. Each score gets its own battle with the opponent profile 40 that the golden test already uses, which keeps the new cases close to a path known to reach phase 3.

`showCrowns` also checks the state before the first update: no crown is shown and `winnerShown()` is -1. The marks are revealed by progress values that start at zero, so handing over the scores should not put anything on the screen by itself. Without this check, a screen that showed its marks the moment it received the scores would look the same at phase 3 as one that reveals them in time.

The second weakness is in how the tests wait. The banner test loops for at most 2000 frames until phase 3, and later for at most 2000 more until phase 4, and neither loop is followed by a check on the phase. If the screen got stuck, the test would go on to its 40 settling frames and then compare cloth positions. The failure would then be reported as a wrong coordinate, or the first pair of comparisons could even pass without the awaited phase having come.

I give all the waits one helper, `runToPhase`, which updates until the phase is reached or the frame limit runs out and then asserts that it was reached. It takes a flag for drawing each frame, because the banner's cloth is stepped once per drawing. The banner test passes true and so keeps its order of update followed by render. The other waits only update, as they do now. The limits of 2000 and 3000 frames stay where they are.

The assertion in the helper is `ASSERT_GE` rather than an exact comparison, because the loops in the banner test stop at any phase that is at least the wanted one. The places that need the exact phase keep their own check: `showCrowns` still asserts phase 3, and the deck row test still asserts `DonePhase` right after its wait. That test's loop used `!=` where the helper uses `<`. `DonePhase` is 10, so the two stop at the same frame as long as the phase climbs to it, and a screen that jumped past it would fail the exact check in both forms.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop themselves. The file already does this after `finishedBattle` with `ASSERT_FALSE(HasFatalFailure())`, and I follow the same pattern after `showCrowns`, after `expectCrownsAndWinner`, whose lookup of the `DRAW` node is fatal when the node is missing, and after the two banner waits. The deck row test needs no such line, since its exact phase check ends the test anyway.

Nothing outside the tests changes, and no expectation becomes weaker: the crown marks, the hidden flag, the scale within 1e-3 and the picture tolerance are all kept. What the new test pins down is that the marks and the winner follow the score in both directions. When one of its cases fails, the trace names the score, for example "0 to 3", so the reader knows which ending broke without counting loop rounds.

@@ -54,6 +54,52 @@
         ASSERT_EQ(battle.prepare(2, 11), kv::Match::PREPARE_OK);
         battle.match.state = kv::Match::FINISHED;
     }
+    // Updates the results (drawing every frame too when drawn) until they
+    // reach the phase; fails when maxFrames pass without it.
+    static void runToPhase(kv::StateGameResults& results, int32_t phase, int32_t maxFrames, bool drawn = false)
+    {
+        for (int32_t frame = 0; frame < maxFrames && results.phase() < phase; ++frame) {
+            results.update(1.0f / 60.0f);
+            if (drawn) {
+                results.render();
+            }
+        }
+        ASSERT_GE(results.phase(), phase) << "within " << maxFrames << " frames";
+    }
+    // Opens the results of a battle with these crowns, nothing shown yet, and
+    // runs them until the crowns and the winner are.
+    static void showCrowns(kv::StateGameResults& results, int32_t own, int32_t other)
+    {
+        results.load();
+        results.enter(false);
+        kv::ResultsRewards rewards;
+        rewards.gold = 20;
+        results.setRewards(rewards, 0);
+        results.setBattleResult(kv::ResultsScores{own, other, 0, 0, 0, 0});
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(results.crownShown(i)) << i;
+        }
+        EXPECT_EQ(results.winnerShown(), -1);
+        runToPhase(results, 3, 2000);
+        ASSERT_EQ(results.phase(), 3);
+    }
+    // The crowns won, the side with more of them as the winner, and "Draw" on
+    // both placards only when neither has.
+    static void expectCrownsAndWinner(const kv::StateGameResults& results, int32_t own, int32_t other)
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(results.crownShown(i), i < 3 ? i < own : i - 3 < other) << i;
+        }
+        const bool draw = own == other;
+        const int32_t winner = own > other ? 0 : 1;
+        EXPECT_EQ(results.winnerShown(), draw ? -1 : winner);
+        for (const char* pack : {"PACK_00", "PACK_01"}) {
+            f::UINode* mark = results.node(pack) != nullptr ? results.node(pack)->findChild("DRAW", true) : nullptr;
+            ASSERT_NE(mark, nullptr) << pack;
+            EXPECT_EQ((mark->flags & f::UINode::Hidden) == 0, draw) << pack;
+            EXPECT_NEAR(mark->scale, draw ? 1.0f : mark->scale, 1e-3f) << pack;
+        }
+    }
 };
 
 // A win and a 0-0 draw: the crowns won over their dim places, the winner's
@@ -70,34 +116,36 @@
         finishedBattle(battle, 40);
         ASSERT_FALSE(HasFatalFailure());
         kv::StateGameResults results;
-        results.load();
-        results.enter(false);
-        kv::ResultsRewards rewards;
-        rewards.gold = 20;
-        results.setRewards(rewards, 0);
-        kv::ResultsScores scores;
-        scores.ownCrowns = e.own;
-        scores.opponentCrowns = e.other;
-        results.setBattleResult(scores);
-        for (int frame = 0; frame < 2000 && results.phase() < 3; ++frame) {
-            results.update(1.0f / 60.0f);
-        }
-        ASSERT_EQ(results.phase(), 3);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(results.crownShown(i), i < 3 ? i < e.own : i - 3 < e.other) << i;
-        }
-        const bool draw = e.own == e.other;
-        EXPECT_EQ(results.winnerShown(), draw ? -1 : 0);
-        for (const char* pack : {"PACK_00", "PACK_01"}) {
-            f::UINode* mark = results.node(pack) != nullptr ? results.node(pack)->findChild("DRAW", true) : nullptr;
-            ASSERT_NE(mark, nullptr) << pack;
-            EXPECT_EQ((mark->flags & f::UINode::Hidden) == 0, draw) << pack;
-            EXPECT_NEAR(mark->scale, draw ? 1.0f : mark->scale, 1e-3f) << pack;
-        }
+        showCrowns(results, e.own, e.other);
+        ASSERT_FALSE(HasFatalFailure());
+        expectCrownsAndWinner(results, e.own, e.other);
+        ASSERT_FALSE(HasFatalFailure());
         clearFrame();
         results.render();
         EXPECT_TRUE(kvtest::matchesGolden(readScreen(), std::string("app/results/golden/") + e.golden + ".png",
                                           {3, 0.003}));
+        results.exit(true);
+        results.unload();
+    }
+}
+
+// Battles lost narrowly and by all three crowns, and a win without a crown
+// given away: the marks and the winner follow the score either way.
+TEST_F(ResultsGoldenFixture, TheCrownsAndTheWinnerFollowTheScore)
+{
+    struct Score {
+        int32_t own, other;
+    };
+    for (const Score& s : {Score{1, 2}, Score{0, 1}, Score{0, 3}, Score{3, 0}}) {
+        SCOPED_TRACE(std::to_string(s.own) + " to " + std::to_string(s.other));
+        battletest::ModeMatch battle;
+        finishedBattle(battle, 40);
+        ASSERT_FALSE(HasFatalFailure());
+        kv::StateGameResults results;
+        showCrowns(results, s.own, s.other);
+        ASSERT_FALSE(HasFatalFailure());
+        expectCrownsAndWinner(results, s.own, s.other);
+        ASSERT_FALSE(HasFatalFailure());
         results.exit(true);
         results.unload();
     }
@@ -123,17 +171,15 @@
         results.update(1.0f / 60.0f);
         results.render();
     };
-    for (int i = 0; i < 2000 && results.phase() < 3; ++i) {
-        frame();
-    }
+    runToPhase(results, 3, 2000, true);
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 40; ++i) {
         frame();
     }
     EXPECT_FLOAT_EQ(results.bannerRenderer(0).clothX(), -9.6f);
     EXPECT_FLOAT_EQ(results.bannerRenderer(1).clothX(), -0.8f);
-    for (int i = 0; i < 2000 && results.phase() < 4; ++i) {
-        frame();
-    }
+    runToPhase(results, 4, 2000, true);
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 40; ++i) {
         frame();
     }
@@ -167,9 +213,7 @@
     rewards.cards = {{0, 3}, {1, -2}, {2, 0}, {3, 1}, {4, 0}, {5, 2}};
     results.setRewards(rewards, -1);
     results.setBattleResult(kv::ResultsScores{2, 1, 0, 0, 0, 0});
-    for (int frame = 0; frame < 3000 && results.phase() != kv::StateGameResults::DonePhase; ++frame) {
-        results.update(1.0f / 60.0f);
-    }
+    runToPhase(results, kv::StateGameResults::DonePhase, 3000);
     ASSERT_EQ(results.phase(), kv::StateGameResults::DonePhase);
     for (int frame = 0; frame < 60; ++frame) {
         results.update(1.0f / 60.0f);  // the button settles
